When pretty rendering hits a broken invariant in a damaged archived document, the error says little about where it happened. A bad text span or attribute list need not point to the node being written, and the parent check does not give the parent it found. The output string also keeps the half-written markup.

An invariant failure should say which document or subtree was being rendered and, if a node was being written, which one. It must stay an `InvariantError` whose text begins as today. Any failed call should leave `out` as it was before.

`write_pretty_html` builds the event source and the writer, then loops over the events and lets any exception pass straight through. For a document the core built itself that is fine, because its invariants hold. An archived document can be damaged, though, and then an `InvariantError` from a lower layer is the only thing the caller gets to diagnose it with.

Those lower layers know the value they rejected, but often not the node it belongs to. `StringSource` takes only a start and an end offset, and `read_run` takes only an arena and a start index. Neither can say which text node or element led to the bad value. The pretty writer can, because at that moment `event` holds both the `WalkEvent` and its `kind`. The right place to add the node is therefore the dispatch to `enter` and `exit`, not the helpers below it.

The file's own check has a similar gap. `parent_in_range` fails both when `parent` is `kNoNode` and when it is smaller than `start`, and it uses one message for the two cases. With `start` 5 and node 7 whose parent is node 3, the text today is "node 7 lies in a subtree that does not hold its parent". It gives neither the 3 nor the 5, although both values are at hand, and a missing parent link would read exactly the same.

The second weakness is the output. `out` is appended to as events are written, so a failure halfway leaves a truncated rendering after whatever the caller already had there. Suppose `out` holds ten bytes, a block element's start tag is written, and then the text inside that element cannot be read. Today the string keeps the ten bytes plus the line break and the start tag. After the change it is cut back to length 10 before the exception leaves the function.

I add context by catching `InvariantError`, appending a clause and raising again through `invariant_failed`. The type has to stay the same, since src/py turns `InvariantError` into the module's internal-error exception. The beginning of the text has to stay as well: `FramedText` promises that a damaged frame's message begins "corrupt string frame". A prefix such as "node 12: ..." would break that promise, so each clause goes at the end, after "; while ".

There are up to two levels of context. The outer one, in `write_pretty_html`, names the range: "the document" for start node 0, otherwise "the subtree of node" and its id. The inner one, in `event`, names the piece being written. A frame failure in text node 12 during a whole-document rendering then ends with "; while writing the text of node 12; while pretty-printing the document". The parent example becomes "node 7 lies in a subtree that does not hold its parent: its parent is node 3; while pretty-printing the subtree of node 5", and a missing link gives "it has no parent" instead.

I considered a single catch at the top, with the writer remembering its current node. That would blame the wrong node in some cases, because a failure can also come from `events.next`, which probably reads ahead of what has been written. With the inner catch wrapped only around `enter` and `exit`, a node is named as being written only when that is true. Failures while fetching events, or while setting up the event source, get the range alone from the outer level.

Building the label must not fail for the same reason as the writing did. For an extended element, `node_tag_name` reads the stored name, and that may be the very data that is damaged. I therefore use `html_tag_name` for known kinds only, and describe kind `tag::kExtended` as outside the tag table. The node id is there in every case, which is enough to find the record. Start tags and end tags are told apart through `e.enter`, while text, comments and doctypes get labels of their own.

One more place benefits from context. `noscript_ancestors` climbs from the given node through its parents, so a broken link it meets can belong to a node outside the rendered subtree. Someone reading "pretty-printing the subtree of node 5" next to a complaint about a node above it would be puzzled. A clause saying that the code was looking for noscript elements around node 5 explains the connection. The count itself is computed exactly as before.

For restoring `out`, catching `InvariantError` alone is not enough. Running out of memory while appending would leave the same half-written tail, so a second handler shortens the string and rethrows the exception unchanged. I prefer two handlers to rendering into a temporary string, which would need an extra buffer and a copy on each successful call. Shortening to the earlier length needs no allocation, and the bytes the caller had there are still in place because the writer only appends.

Successful renderings are unaffected: `enter` and `exit` are called with the same arguments in the same order, and `last_` is still set after each event. The visible differences are confined to failing calls, namely the longer message and the restored `out`. Any check that compares a whole failure text for equality would notice, so that is worth looking for, but a check on the beginning or on a contained phrase keeps working.

Tests should pin a few things. A narrow or wide store with a hand-made parent link before the start node should give the parent id and the start node, and one without a parent link should say so. A text node with a span outside the text should produce a message that names that node and still starts as the lower layer wrote it. In that last case `out` should start non-empty and come back byte for byte equal, with at least one element written before the failure so that the truncation is really exercised.

@@ -14,6 +14,17 @@
 namespace sorvane::dom {
 
 namespace {
+
+// The rendered range, as failure messages name it.
+std::string range_label(NodeId start) {
+  return start == 0 ? "the document" : "the subtree of node " + std::to_string(start);
+}
+
+// Fails again with what was being done added at the end: the message must
+// still begin as the failing layer wrote it ("corrupt string frame").
+[[noreturn]] void fail_with_context(const InvariantError& error, const std::string& context) {
+  invariant_failed(std::string(error.what()) + "; while " + context);
+}
 
 // Whether each node of a rendered range is inline content, leaving out the
 // noscript-ancestor rule (the event source counts open noscript elements).
@@ -44,7 +55,8 @@
   static size_t parent_in_range(const NodeStoreView& nodes, NodeId n, NodeId start) {
     NodeId parent = nodes.node_parent(n);
     if (parent == kNoNode || parent < start) {
-      invariant_failed("node " + std::to_string(n) + " lies in a subtree that does not hold its parent");
+      std::string found = parent == kNoNode ? "it has no parent" : "its parent is node " + std::to_string(parent);
+      invariant_failed("node " + std::to_string(n) + " lies in a subtree that does not hold its parent: " + found);
     }
     return parent - start;
   }
@@ -110,8 +122,13 @@
 
 uint32_t noscript_ancestors(const NodeStoreView& nodes, NodeId n) {
   uint32_t count = 0;
-  for (NodeId a = nodes.node_parent(n); a != kNoNode; a = nodes.node_parent(a)) {
-    if (nodes.node_kind(a) == tag::kNoscript) ++count;
+  try {
+    for (NodeId a = nodes.node_parent(n); a != kNoNode; a = nodes.node_parent(a)) {
+      if (nodes.node_kind(a) == tag::kNoscript) ++count;
+    }
+  } catch (const InvariantError& error) {
+    // The damaged node lies above the rendered subtree: say why it was read.
+    fail_with_context(error, "looking for noscript elements around node " + std::to_string(n));
   }
   return count;
 }
@@ -203,6 +220,25 @@
   size_t next_ = 0;
 };
 
+// What an event writes, as failure messages name it. Only the tag table is
+// asked for a name: an extended element's name lies in the document's stores,
+// which may be what is damaged.
+std::string event_label(const WalkEvent& e, HtmlTag kind) {
+  std::string node = "node " + std::to_string(e.node);
+  switch (kind) {
+    case tag::kText:
+      return "the text of " + node;
+    case tag::kComment:
+      return "the comment of " + node;
+    case tag::kDoctype:
+      return "the doctype of " + node;
+    default: {
+      std::string name = kind == tag::kExtended ? "outside the tag table" : std::string(html_tag_name(kind));
+      return (e.enter ? "the start tag of " : "the end tag of ") + node + " (" + name + ")";
+    }
+  }
+}
+
 class PrettyWriter {
  public:
   PrettyWriter(const DomView& view, std::string& out) : view_(view), out_(out) {}
@@ -211,10 +247,14 @@
     const WalkEvent& e = pe.walk;
     HtmlTag kind = view_.nodes.node_kind(e.node);
     line_ = next_line_state(line_, pe.in_run);
-    if (e.enter) {
-      enter(e, kind);
-    } else {
-      exit(e, kind);
+    try {
+      if (e.enter) {
+        enter(e, kind);
+      } else {
+        exit(e, kind);
+      }
+    } catch (const InvariantError& error) {
+      fail_with_context(error, "writing " + event_label(e, kind));
     }
     last_ = e.node;
   }
@@ -269,11 +309,21 @@
 
 }  // namespace
 
+// A failed rendering leaves `out` as it was before the call.
 void write_pretty_html(const DomView& view, NodeId start, std::string& out) {
-  PrettyEventSource events(view, start);
-  PrettyWriter writer(view, out);
-  PrettyEvent e;
-  while (events.next(e)) writer.event(e);
+  const size_t length_before = out.size();
+  try {
+    PrettyEventSource events(view, start);
+    PrettyWriter writer(view, out);
+    PrettyEvent e;
+    while (events.next(e)) writer.event(e);
+  } catch (const InvariantError& error) {
+    out.resize(length_before);
+    fail_with_context(error, "pretty-printing " + range_label(start));
+  } catch (...) {
+    out.resize(length_before);
+    throw;
+  }
 }
 
 }  // namespace sorvane::dom
